The position entry tests cover the pre-fill and what OK accepts or refuses, but they never press Cancel. In all four window models, a Cancel that follows an accepted OK has to withdraw that acceptance; otherwise a caller could take over a position the user has just abandoned. Please add tests for this in the two degree-and-minute models and the two Gauss-Krüger models. They should pin the cleared result for both ways a start window can accept, and show that Cancel itself changes neither the accepted values nor the entries. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as pre-fill, OK tests with their texts, and speed unit. Cancel is missing from that list, and the tests themselves do not call it either. All four models have an `AbbrechenAktion`. In the two position models it sets `blnOk` to false, and in the two start models it sets `intResult` to 0. It touches nothing else.

The case that matters is Cancel after an accepted OK. On a fresh model `blnOk` is already false and `intResult` is already 0, so cancelling there proves nothing: an empty `AbbrechenAktion` would give the same result. Each new test therefore runs a successful OK first and checks the accepted result before it cancels. A caller probably looks at `blnOk` or `intResult` once the window is closed, so a stale acceptance would be read as consent.

For the degree-and-minute position model I start from longitude 7.25 and latitude 53.5. OK returns 0 and sets `blnOk`. I then put a 4 into latitude box 1, so the row reads `N4330.0000`, and cancel. The member `dblBg` must still be 53.5, because only OK reads the row, while the row must keep the edit. Making the edit between OK and Cancel is deliberate: it gives the member and the row different values, so a Cancel that copied one into the other would be noticed.

The same test then runs OK once more and expects 0, a true `blnOk` and a latitude of 43.5. This shows that Cancel withdraws one acceptance and does not leave the model in a state where it can no longer accept. As the file stands, none of this sequence is exercised: if `AbbrechenAktion` did nothing, `blnOk` would stay true after the cancel and no check would object. With the new test, the expectation that `blnOk` is false fails in that situation.

The start models need a little more, because they accept in two ways. `intResult` is 1 when the entered position is used and 2 when the position is left to the chart. A test with only the first way would miss a Cancel that reset 1 but not 2. I loop over the check box being off and on, expect 1 or 2 after OK, and expect 0 after Cancel in both rounds. For example, with speed 5.0, course 90.0 and the box ticked, `intResult` goes from 2 to 0 while `dblV` stays 5.0 and `dblK` stays 90.0.

I also check `posAusKarte` after the cancel in these loops. The check box is an entry like any other, and resetting it together with the result would be an easy mistake. For the degree-and-minute start model I build a new object in each round, so the second round cannot inherit anything from the first. For the Gauss-Krüger start model I keep one object across both rounds. That way its second OK also shows that a cancelled model can accept again, this time with the box ticked.

In the Gauss-Krüger position model OK has no return value, so `blnOk` is the only sign of acceptance. The pre-fill of 3512345.678 becomes 3512345.68 in `dblLg` after OK, as the two-decimal field holds it. I then set the easting to 3600000.0 and cancel. `dblLg` must remain 3512345.68 and `rechtswert` must return 3600000.0, which is the same separation of member and field that I check in the degree-and-minute model.

One table-driven test over all four models would be shorter on paper, but it does not fit these classes. Two report through a bool and two through a number, the Gauss-Krüger position model has no character rows, and its OK returns nothing. A template would need special cases for each of these differences and would hide what is being checked. Four plain tests beside the existing tests of their fixtures are easier to read, and a failure names the window concerned. They also need no new include or helper.

I avoid expectations that I cannot derive. In the Gauss-Krüger start model I do not check `dblLg` or `dblBg` after Cancel, because whether OK writes the position when it comes from the chart would still have to be checked, and it is not a question about Cancel. The speed of 10.0 knots is enough there to show that accepted values survive. For values read back from the degree rows I use a tolerance of 1e-9, far below one step of the last shown digit.

Nothing outside the tests has to change, since the models already behave this way and the purpose is to keep it so. The opening comment does need to change, because a summary that lists pre-fill, OK and speed unit would no longer describe the contents. I extend it to mention what Cancel leaves behind.

@@ -1,4 +1,5 @@
-// The window models without windows: pre-fill, OK tests with their texts, speed unit.
+// The window models without windows: pre-fill, OK tests with their texts, what Cancel leaves
+// behind, speed unit.
 #include "posentry/clsGkModelle.h"
 #include "posentry/clsPosEntryModell.h"
 #include "posentry/clsStartKoppelNavModell.h"
@@ -96,6 +97,23 @@
 {
     clsPosEntryModell m;
     EXPECT_EQ(m.OkAktion(), kTextBreiteFalsch);
+}
+
+TEST_F(PosEntryModell, CancelWithdrawsAnAcceptedOkAndKeepsTheRest)
+{
+    clsPosEntryModell m;
+    m.InitValues(7.25, 53.5);
+    ASSERT_EQ(m.OkAktion(), 0);
+    ASSERT_TRUE(m.blnOk);
+    // Edited after OK, then cancelled: the member keeps the accepted value, the row the edit.
+    m.felder().aendern({Feld::Breite, 1}, QStringLiteral("4"));
+    m.AbbrechenAktion();
+    EXPECT_FALSE(m.blnOk);
+    EXPECT_NEAR(m.dblBg, 53.5, 1e-9);
+    EXPECT_EQ(m.felder().zeile(Feld::Breite), QStringLiteral("N4330.0000"));
+    EXPECT_EQ(m.OkAktion(), 0);
+    EXPECT_TRUE(m.blnOk);
+    EXPECT_NEAR(m.dblBg, 43.5, 1e-9);
 }
 
 // Start window: pre-fill and unit.
@@ -268,6 +286,25 @@
     }
 }
 
+// Cancel clears intResult whichever way OK had ended: 1 with the entered position, 2 with the
+// position left to the chart.
+TEST_F(StartModell, CancelClearsTheResultOfBothWaysOfAccepting)
+{
+    for (bool ausKarte : {false, true}) {
+        clsStartKoppelNavModell m;
+        m.setLaengeneinheitTyp(0);
+        m.InitValues(7.0, 53.0, 5.0, 90.0);
+        m.setPosAusKarte(ausKarte);
+        ASSERT_EQ(m.OkAktion(), 0);
+        EXPECT_EQ(m.intResult, ausKarte ? 2 : 1);
+        m.AbbrechenAktion();
+        EXPECT_EQ(m.intResult, 0) << ausKarte;
+        EXPECT_EQ(m.posAusKarte(), ausKarte);
+        EXPECT_NEAR(m.dblV, 5.0, 1e-12);
+        EXPECT_NEAR(m.dblK, 90.0, 1e-12);
+    }
+}
+
 // Gauss-Krüger.
 class GkModell : public posentrytest::DeutschTest {};
 
@@ -298,6 +335,19 @@
     EXPECT_DOUBLE_EQ(n.dblBg, 5912345.67);
 }
 
+TEST_F(GkModell, CancelInPosEntryGkKeepsFieldsAndMembers)
+{
+    clsPosEntryGKModell m;
+    m.InitValues(3512345.678, 5912345.674);
+    m.OkAktion();
+    ASSERT_TRUE(m.blnOk);
+    m.setRechtswert(3600000.0);
+    m.AbbrechenAktion();
+    EXPECT_FALSE(m.blnOk);
+    EXPECT_DOUBLE_EQ(m.dblLg, 3512345.68);   // from OK, not the later easting
+    EXPECT_DOUBLE_EQ(m.rechtswert(), 3600000.0);
+}
+
 TEST_F(GkModell, StartGkAlwaysKnotsAndNeverTestsThePosition)
 {
     clsStartKoppelNavGKModell m;
@@ -324,4 +374,20 @@
     EXPECT_EQ(m.intResult, 0);
 }
 
+TEST_F(GkModell, CancelInStartGkClearsTheResultOfBothWaysOfAccepting)
+{
+    // One model for both rounds: after a cancel the next OK accepts again.
+    clsStartKoppelNavGKModell m;
+    m.InitValues(3512345.0, 5912345.0, 10.0, 45.0);
+    for (bool ausKarte : {false, true}) {
+        m.setPosAusKarte(ausKarte);
+        ASSERT_EQ(m.OkAktion(), 0);
+        EXPECT_EQ(m.intResult, ausKarte ? 2 : 1);
+        m.AbbrechenAktion();
+        EXPECT_EQ(m.intResult, 0) << ausKarte;
+        EXPECT_EQ(m.posAusKarte(), ausKarte);
+        EXPECT_DOUBLE_EQ(m.dblV, 10.0);
+    }
+}
+
 }  // namespace
